The keypad tests leave keypad 5 out of the NumLock-off checks, although it should give VK_CLEAR there. Nothing checks that NumLock and Shift leave main-keyboard keys alone either, so a slip in the keypad handling could change arrows, letters or digits unnoticed. Please cover keypad 5, and the arrows, navigation keys, letters, digits, Enter, Escape and F1 to F12 with NumLock and Shift on and off.

The `twins` table pairs keypad keys with the code they give when NumLock is off. It holds digits 0 to 4 and 6 to 9, the period and Enter, but not `SDLK_KP_5`. That key is the odd one out, because it sits in the middle of the arrows and has no arrow or paging key to stand for. The virtual-key header reserves `VK_CLEAR`, which is 12, for keypad 5 with NumLock off, so the expected value is already settled. At present a mapping that dropped this key to `VK_NONAME` would pass the table loop.

The second gap is the other side of the same rule. `VirtualKeyFromSdl` takes a modifier state, and its declared contract makes NumLock matter for keypad keys. The tests pass an explicit modifier state for keypad keys only, while main-keyboard keys go through the one-argument call, whose default is NumLock on. A mistake that applied the navigation mapping too widely could therefore turn the 7 of the digit row into Home on a machine with NumLock off, and the tests would stay green.

For keypad 5, a row in the existing table is enough. The loop then checks it with `KMOD_NONE` against `VK_CLEAR`, and with `KMOD_NUM | KMOD_SHIFT` against the one-argument result. A short comment explains why it has no twin. The main-keyboard keys do not belong in that table, because with NumLock on its loop compares every key except keypad Enter with the one-argument call and not with a fixed code. They get a test of their own, which runs the same expectations under four states: no modifier, NumLock, Shift, and both together. I compare against fixed codes instead of comparing two calls with each other, since two calls that are wrong in the same way would agree.

Some concrete values: `SDLK_KP_5` with `KMOD_NONE` has no expectation in the table today, and with the new row it must give 12. `SDLK_7` with `KMOD_NONE` must give '7', which is 55, and not `VK_HOME`, which is 36. `SDLK_F5` must give 116 in all four states, because the loop adds 4 to `VK_F1`. `SDLK_a` must give 'A' with and without Shift, since the result is a key code and not typed text.

The navigation keys, Enter and Escape are listed by name, while letters, digits and F1 to F12 are loops over consecutive SDL keycodes. Each failure message includes the modifier state as a number, and for the listed keys also the SDL key name, so a broken combination can be identified directly. I leave Control and Alt out, because the contract gives them no role and NumLock and Shift are the modifiers the keypad checks already use. The mapping itself needs no change; these expectations follow from its declared behaviour and from the virtual-key constants.

@@ -52,7 +52,9 @@
     const std::pair<SDL_Keycode, uint16_t> twins[] = {
         {SDLK_KP_8, VK_UP},     {SDLK_KP_2, VK_DOWN},        {SDLK_KP_4, VK_LEFT},      {SDLK_KP_6, VK_RIGHT},
         {SDLK_KP_7, VK_HOME},   {SDLK_KP_1, VK_END},         {SDLK_KP_9, VK_PRIOR},     {SDLK_KP_3, VK_NEXT},
-        {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE}, {SDLK_KP_ENTER, VK_RETURN}};
+        {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE}, {SDLK_KP_ENTER, VK_RETURN},
+        // Keypad 5 has no arrow or paging key to stand for; it gives VK_CLEAR.
+        {SDLK_KP_5, VK_CLEAR}};
     // Without NumLock each keypad key becomes its twin. With NumLock and Shift held, it matches
     // the one-argument call, and Enter stays VK_RETURN either way.
     for (const auto& [keycode, key] : twins) {
@@ -63,6 +65,30 @@
     }
     // With NumLock alone, keypad digits count up from VK_NUMPAD0.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_4, KMOD_NUM), VK_NUMPAD0 + 4);
+}
+
+TEST(KeyMapTest, NumLockAndShiftLeaveTheMainKeyboardAlone) {
+    const std::pair<SDL_Keycode, uint16_t> keys[] = {
+        {SDLK_UP, VK_UP},         {SDLK_DOWN, VK_DOWN},     {SDLK_LEFT, VK_LEFT},
+        {SDLK_RIGHT, VK_RIGHT},   {SDLK_HOME, VK_HOME},     {SDLK_END, VK_END},
+        {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_INSERT, VK_INSERT},
+        {SDLK_DELETE, VK_DELETE}, {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}};
+    const uint16_t modifierStates[] = {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_NUM | KMOD_SHIFT};
+    // The codes name keys, not typed characters, so Shift changes no letter or digit, and the
+    // digit row never turns into navigation keys the way the keypad does.
+    for (const uint16_t modifiers : modifierStates) {
+        for (const auto& [keycode, key] : keys) {
+            EXPECT_EQ(VirtualKeyFromSdl(keycode, modifiers), key)
+                << SDL_GetKeyName(keycode) << " with modifiers " << modifiers;
+        }
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, modifiers), 'A' + i) << "modifiers " << modifiers;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, modifiers), '0' + i) << "modifiers " << modifiers;
+        // F1 to F12.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, modifiers), VK_F1 + i) << "modifiers " << modifiers;
+    }
 }
 
 TEST(KeyMapTest, KeysWithoutACodeOfTheirOwnStillCount) {
